RecordingReportFormatter silently loses part of what a report printer passes to it. A colour with a component outside 0 to 255 is recorded as an invalid colour, its numbers are gone, and failure messages show it as #000000, just like real black. A text or table cell with an embedded null character reads as if it ended there. A test then fails, or passes, with no hint of the cause. Such arguments should produce a warning that names the operation, the argument and what was received, and failure messages should not show an invalid colour as black. Recorded values must stay as they are.

This recorder is only useful if a failing test can trust what it says about the received calls. Two kinds of argument break that trust today. Both are cases where the conversion to a QVariant, or the later reading of a cell, drops information without a word.

The first is colour. The operations take three ints per colour, and the interface says that each is 0 to 255. recordHeading(), addParagraph() and addTable() all build a QColor directly from those ints. If one is out of range, the QColor is invalid and holds none of the numbers. argumentText() then calls name() on it, and name() gives #000000 for an invalid colour. A printer that computes a component wrongly therefore looks, in a failure message, like a printer that asked for black.

The second is text. The decoding goes through value.c_str(), so QString::fromUtf8 stops at the first null character. The std::string may well hold more bytes after it, for example when a printer builds a text from a fixed-size buffer. The recorded text is then simply shorter, and nothing distinguishes it from a text that was short from the start.

Take addHeading1 with a background of 256, 0, 0. Under the present lines argument 3 is an invalid QColor and toString() shows #000000 in that position. With the new lines argument 3 is still the same invalid QColor, but toString() shows invalid colour. At the time of the call a warning also reads "RecordingReportFormatter: addHeading1: background is (256, 0, 0), but a colour component must be from 0 to 255". A correct background of 0, 0, 0 still reads #000000 and produces no warning.

For text, take addParagraph with the nine bytes of "Total", a null character and " 12". Argument 0 is "Total" now and stays "Total". What is new is a warning that text holds a null character and that only the first 5 of 9 bytes are read, followed by the part that is kept. An empty text contains no null character, so begin() with an empty printerName stays quiet.

I considered storing more instead of warning. Decoding with the full length would keep the bytes after the null, but it would change what argument() returns, and the task wants recorded values left alone. For colours I could record a string with the three numbers in place of the QColor. That would break the promise that colours arrive as QColors, and a test reading value<QColor>() would go through a string conversion instead. A warning leaves the data untouched and still puts the lost numbers in front of the person reading the test output.

An assertion or an exception would be stricter, but the interface says that no operation reports failure, and a recorder that aborts would behave unlike the formatter it stands in for. It would also hide the rest of the report, which is often what one needs to see. qWarning() fits better, because Qt Test prints it beside the failing function and a test can expect it with QTest::ignoreMessage.

The check belongs at the moment of recording, because only there are the operation and the original values both known. I therefore want small helpers that take the operation and an argument name, and either return the converted value or report the problem on the way. The names in the warnings follow the argument list documented for the Call struct, such as imageName, caption and headerColour, so a reader can match them directly. The operation name goes into a local variable in the overrides that need it twice, so the warning and the recorded call cannot disagree.

Table cells need separate treatment. addTable() passes the rows on as they are, so nothing is decoded at that point, and cellTexts() later receives only the rows without the call they came from. Warning there would repeat the message on each reading and could not name the operation. So addTable() walks the cells as they arrive and names the position, for example "cell 1 of row 0". I count from 0 because tests index rows and arguments that way. The stored rows keep all their bytes, which is why the message says that bytes are read rather than stored.

The visible wording in toString() changes for invalid colours only. The validity check sits inside the existing colour branch, so valid colours keep their #rrggbb form, and strings and numbers take the same paths as before. The comment above recordHeading() says that the number can no longer be read back. That is still true of the QColor, but the comment should now also say where the numbers go.

One consequence has to be checked when running the suites: a report printer that already passes such a value will now produce a warning in its test output. That does not fail a Qt Test run by itself, although a run with QT_FATAL_WARNINGS set would abort. I regard such a warning as a finding about the printer, since the interface defines the colour range. The extra cost is one search per text and one short name per table cell, which should not matter for reports of test size.

A test should pin down both halves. For a heading with a component of 256 it should expect the exact warning, check that argument 3 is still an invalid QColor, and check that toString() contains invalid colour rather than #000000. The limits 0 and 255 should be accepted without a warning. For text it should pass a std::string built with an explicit length, both as a paragraph and as a table cell in a row other than the first, so that the order of cell and row in the message is fixed as well.

@@ -15,13 +15,47 @@
     return QString::fromUtf8(value.c_str());
 }
 
+// Warns about a value that text() cuts short, since the cut text looks like one that was short from
+// the start.
+void reportCutText(const QString &operation, const char *argument, const std::string &value)
+{
+    const std::size_t kept = value.find('\0');
+    if (kept == std::string::npos)
+        return;
+    qWarning("RecordingReportFormatter: %s: %s holds a null character, only the first %zu of %zu "
+             "bytes are read: \"%s\"",
+             qUtf8Printable(operation), argument, kept, value.size(), value.c_str());
+}
+
+QString checkedText(const QString &operation, const char *argument, const std::string &value)
+{
+    reportCutText(operation, argument, value);
+    return text(value);
+}
+
+// An invalid QColor does not keep the numbers it was made from, so the warning is the only place
+// that shows them.
+QColor checkedColour(const QString &operation, const char *argument, int red, int green, int blue)
+{
+    const QColor colour(red, green, blue);
+    if (!colour.isValid()) {
+        qWarning("RecordingReportFormatter: %s: %s is (%d, %d, %d), but a colour component must be "
+                 "from 0 to 255",
+                 qUtf8Printable(operation), argument, red, green, blue);
+    }
+    return colour;
+}
+
 // Strings get quotes so that an empty text stays visible and the text "1" differs from the number
 // 1.
 QString argumentText(const QVariant &value)
 {
-    // A colour is shown as "#rrggbb": QColor(255, 0, 0) reads #ff0000.
-    if (value.type() == QVariant::Color)
-        return value.value<QColor>().name();
+    // A colour is shown as "#rrggbb": QColor(255, 0, 0) reads #ff0000. The name of an invalid
+    // colour would be #000000, the same as black.
+    if (value.type() == QVariant::Color) {
+        const QColor colour = value.value<QColor>();
+        return colour.isValid() ? colour.name() : QStringLiteral("invalid colour");
+    }
     if (value.type() == QVariant::String)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return value.toString();
@@ -52,13 +86,14 @@
 
 // Packs the six colour numbers into two QColors, leaving five arguments with the foreground at
 // index 4. A component outside 0 to 255 makes the QColor invalid, and the number passed can then
-// no longer be read back.
+// no longer be read back from the call; a warning gives it instead.
 void RecordingReportFormatter::recordHeading(const QString &operation, const std::string &value,
                                              bool centred, int indent, int bgRed, int bgGreen,
                                              int bgBlue, int fgRed, int fgGreen, int fgBlue)
 {
-    record(operation, {text(value), centred, indent, QColor(bgRed, bgGreen, bgBlue),
-                       QColor(fgRed, fgGreen, fgBlue)});
+    record(operation, {checkedText(operation, "text", value), centred, indent,
+                       checkedColour(operation, "background", bgRed, bgGreen, bgBlue),
+                       checkedColour(operation, "foreground", fgRed, fgGreen, fgBlue)});
 }
 
 void RecordingReportFormatter::begin(const std::string &pdfFileName,
@@ -66,7 +101,9 @@
 {
     // Earlier calls stay in the list: two reports printed in a row follow each other unless
     // clear() comes between them.
-    record(QStringLiteral("begin"), {text(pdfFileName), text(printerName)});
+    const QString operation = QStringLiteral("begin");
+    record(operation, {checkedText(operation, "pdfFileName", pdfFileName),
+                       checkedText(operation, "printerName", printerName)});
 }
 
 void RecordingReportFormatter::end()
@@ -109,29 +146,46 @@
 {
     // The style sits at index 4, which moves the foreground to index 5, one further than in a
     // heading.
-    record(QStringLiteral("addParagraph"),
-           {text(value), centred, indent, QColor(bgRed, bgGreen, bgBlue), style,
-            QColor(fgRed, fgGreen, fgBlue)});
+    const QString operation = QStringLiteral("addParagraph");
+    record(operation, {checkedText(operation, "text", value), centred, indent,
+                       checkedColour(operation, "background", bgRed, bgGreen, bgBlue), style,
+                       checkedColour(operation, "foreground", fgRed, fgGreen, fgBlue)});
 }
 
 void RecordingReportFormatter::addTable(const std::vector<ReportTableRow> &rows,
                                         int extraPadding, int headerRed, int headerGreen,
                                         int headerBlue, int headerRowCount)
 {
-    record(QStringLiteral("addTable"),
-           {extraPadding, QColor(headerRed, headerGreen, headerBlue), headerRowCount}, rows);
+    const QString operation = QStringLiteral("addTable");
+    // The rows are stored as they come, and cellTexts() does not know the call they belong to, so
+    // the cells are checked here. Rows and cells count from 0.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string> &cells = rows[row].cells;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const QString name = QStringLiteral("cell %1 of row %2").arg(column).arg(row);
+            reportCutText(operation, qUtf8Printable(name), cells[column]);
+        }
+    }
+    record(operation,
+           {extraPadding,
+            checkedColour(operation, "headerColour", headerRed, headerGreen, headerBlue),
+            headerRowCount},
+           rows);
 }
 
 void RecordingReportFormatter::addImage(const std::string &imageName, double widthPercent,
                                         bool centred)
 {
-    record(QStringLiteral("addImage"), {text(imageName), widthPercent, centred});
+    const QString operation = QStringLiteral("addImage");
+    record(operation, {checkedText(operation, "imageName", imageName), widthPercent, centred});
 }
 
 void RecordingReportFormatter::addImageWithCaption(const std::string &imageName,
                                                    const std::string &caption, int pointSize)
 {
-    record(QStringLiteral("addImageWithCaption"), {text(imageName), text(caption), pointSize});
+    const QString operation = QStringLiteral("addImageWithCaption");
+    record(operation, {checkedText(operation, "imageName", imageName),
+                       checkedText(operation, "caption", caption), pointSize});
 }
 
 void RecordingReportFormatter::setDeviceSize(int width, int height)
